The tests of the plug-in installation work on a fake system that forgets everything between calls. They keep writes and registration attempts in two separate lists, ignore the bytes that are written, and answer "does the file exist" without looking at the path. A control registered before it is written, or written with wrong contents, would therefore pass.

Please make the tests pin the order of the steps and the contents on disk. Also cover the next run after a successful installation, after a refused registration and after a failed write, because start-up repeats this step. The launcher's behaviour must not change.

FakePlatform is a set of switches with two output lists. FileExists returns the fileExists flag for any path, LoadControlBytes hands out two bytes, WriteNewFile leaves its bytes parameter unnamed and pushes only the path, and StartRegistration pushes the path to a second list. That is enough to steer InstallGameOcx down one road, but it drops information that the tests need if they are to describe an installation properly.

The first loss is order. The missing-control case compares written with one kControl and registered with one kControl. Both comparisons hold whichever call comes first, because nothing relates the two vectors to each other. Yet the order matters in practice: regsvr32 loads the file it is given, so a registration that starts before the write has nothing to load.

The second loss is content. The interface says that WriteNewFile creates the path anew with all of the bytes, and the control comes from the launcher's own resources. An installer that passed an empty buffer, or only the first part of the resource, would still produce a written list with the right path in it. The present comment even says that only the existence of the resource matters.

The third loss is state. After a successful write, fileExists is still false, and after a started registration, record still holds whatever the test put there. A second call on the same fake therefore describes a system on which the first call has had no effect. Start-up makes this call each time the launcher starts, so what one run leaves for the next is a real part of the behaviour.

I want the fake to be a very small system instead. A map named files goes from path to contents and replaces the boolean, WriteNewFile stores into it, and FileExists looks the path up. A registration that starts sets record to its path. The remaining switches, hasResource, writeFails and registrationStarts, keep their meaning, because they describe failures that the map cannot express.

For the order I replace written and registered with one vector, steps, whose entries are "write " or "register " followed by the path. I could keep the two lists and put a counter beside each entry, but every test would then have to compare the counters as well. With a single list, one comparison covers which calls are made, how often, on which path and in which order. An empty steps says as much as two empty lists did.

Take an installer that registers first and writes second, on a system with no control file. Under the present lines, written is {kControl} and registered is {kControl}, so both expectations pass. Under the new lines, steps is {kRegisterStep, kWriteStep}, while the test expects {kWriteStep, kRegisterStep}, so it fails and prints both sequences. The correct installer gives the expected sequence.

Now take two runs in a row, starting with no file and an empty record. With the present fake, the second run still sees fileExists as false, so it has to extract again, and written ends up with kControl twice. With the new fake, the first run leaves kControl in files and in record. The second run then meets the same conditions as a control already registered in its place, so it logs "Normal |ocx already registered", returns true, and leaves the cleared steps empty.

For the contents I use a shared kControlBytes of five bytes with a zero at the fourth position. With two printable bytes, a copy that treats the buffer as a terminated string could go unnoticed, whereas the zero makes it stop after three bytes. The existing fake already gets by with two arbitrary bytes, so InstallGameOcx probably does not inspect them, and a longer buffer should be just as acceptable.

APresentControlRegisteredElsewhereIsRegisteredUnchanged promises more than an empty written list can show. I give the present file the bytes "old", which differ from the resource, and compare them after the call. Together with steps holding only kRegisterStep, this proves that the file is left alone. The expectation that the refused start logs nothing further stays as it is.

A refused registration deserves a case that spans two runs. The first run writes the control and tries to register it, then returns false because registrationStarts is false. The file is now there and the record is still empty, so the second run should register it without writing again. I check the return values and the steps here but not the log, since the road with a present file and an empty record has no log expectation yet, and I do not want to fix one by inference.

The failure roads become sharper as well. When the resource is missing, steps and files must both be empty. When the write fails, the attempt is recorded before the failure is returned, so steps is {kWriteStep} and files stays empty, which still proves that nothing is registered. A separate case then lets the write succeed on the next run and expects the full sequence, the two extraction log lines and the right contents. In the fake, a failed write leaves no partial file; whether the Windows implementation guarantees the same has to be checked there, not here.

Two simplifications in the fake need care. The real registration runs in its own process and may end after the launcher has gone on, whereas the fake records it at once; a comment says so, because the second run is meant to be a later start. The map lookup is also exact, including case, while the file system ignores case. That is acceptable as long as the installer asks about the same path that it builds and writes, which is kControl, and an exact lookup exposes a question about any other path.

The installer itself stays untouched, and the only new include is the standard map header. What these tests should pin down is the sequence of outward effects, the bytes that reach the disk, and the state that carries over to the next start. Every check on return values and log lines stays, and each check on the two old lists turns into one on steps that is at least as strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <memory>
 
 #include "common/qlogger/QLogger.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
-// Each switch steers InstallGameOcx down one road. written and registered record every write and
-// every registration attempt, in order.
+// The control as the launcher's resources hold it. The zero byte shows up a copy that stops at a
+// terminator.
+const std::vector<uint8_t> kControlBytes = {'M', 'Z', 0x90, 0x00, 0x03};
+
+// A small system that keeps its state from one run to the next: files is what is on disk, record
+// is where the control is registered. Each switch steers InstallGameOcx down one road. steps
+// records every write and every registration attempt, failed ones included, in one common order.
 class FakePlatform : public OcxInstallPlatform {
 public:
     std::wstring record;
-    bool fileExists = false;
+    std::map<std::wstring, std::vector<uint8_t>> files;
     bool hasResource = true;
     bool writeFails = false;
     bool registrationStarts = true;
-    std::vector<std::wstring> written;
-    std::vector<std::wstring> registered;
+    std::vector<std::wstring> steps;
 
     std::wstring ReadRegistrationRecord() override { return record; }
     // The folder is fixed, so the path the installer builds is always kControl.
     std::wstring ControlFolder() override { return L"C:\\Users\\Jane Doe\\plume\\qamb"; }
-    bool FileExists(const std::wstring&) override { return fileExists; }
+    // The lookup is exact, so a question about any path but the one written is answered with no.
+    bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
     // The comparison is case-insensitive per character through towlower. Separators are not
     // normalised, and any difference in length means different paths.
     bool SamePath(const std::wstring& a, const std::wstring& b) override {
@@ -38,28 +44,33 @@
         return true;
     }
     bool LoadControlBytes(std::vector<uint8_t>& bytes) override {
-        // Only whether the resource exists matters; the two bytes just make the buffer non-empty.
-        if (hasResource) bytes = {'M', 'Z'};
+        if (hasResource) bytes = kControlBytes;
         return hasResource;
     }
-    bool WriteNewFile(const std::wstring& path, const std::vector<uint8_t>&, uint32_t& error) override {
+    bool WriteNewFile(const std::wstring& path, const std::vector<uint8_t>& bytes,
+                      uint32_t& error) override {
+        steps.push_back(L"write " + path);
         if (writeFails) {
             // Code 5 is passed back through error and reappears in the log line as "code[5]".
             error = 5;
             return false;
         }
-        written.push_back(path);
+        files[path] = bytes;
         return true;
     }
     // Attempts are recorded even when the start fails, so a refused elevation still shows which
-    // path was tried.
+    // path was tried. A registration that starts is taken to be complete before the next run.
     bool StartRegistration(const std::wstring& path) override {
-        registered.push_back(path);
+        steps.push_back(L"register " + path);
+        if (registrationStarts) record = path;
         return registrationStarts;
     }
 };
 
 const std::wstring kControl = L"C:\\Users\\Jane Doe\\plume\\qamb\\plumegame.ocx";
+// The entries of FakePlatform::steps for the control.
+const std::wstring kWriteStep = L"write " + kControl;
+const std::wstring kRegisterStep = L"register " + kControl;
 
 class InstallGameOcxTest : public ::testing::Test {
 protected:
@@ -89,12 +100,11 @@
 // A record equal to kControl apart from case, together with an existing file, counts as already
 // registered: it returns true and neither writes nor registers.
 TEST_F(InstallGameOcxTest, RegisteredHereInAnyCaseDoesNothing) {
-    platform_.fileExists = true;
+    platform_.files[kControl] = kControlBytes;
     platform_.record = L"c:\\users\\JANE DOE\\plume\\qamb\\PLUMEGAME.OCX";
     EXPECT_TRUE(InstallGameOcx(platform_));
     EXPECT_EQ(Tail(), std::vector<std::string>{"Normal |ocx already registered"});
-    EXPECT_TRUE(platform_.written.empty());
-    EXPECT_TRUE(platform_.registered.empty());
+    EXPECT_TRUE(platform_.steps.empty());
 }
 
 // A missing file forces extraction and registration even when the record already points at it.
@@ -102,26 +112,55 @@
     platform_.record = kControl;
     EXPECT_TRUE(InstallGameOcx(platform_));
     EXPECT_EQ(Tail(), (std::vector<std::string>{"Normal |ocx extracting...", "Normal |ocx extract succeed"}));
-    EXPECT_EQ(platform_.written, std::vector<std::wstring>{kControl});
-    EXPECT_EQ(platform_.registered, std::vector<std::wstring>{kControl});
+    EXPECT_EQ(platform_.steps, (std::vector<std::wstring>{kWriteStep, kRegisterStep}));
+    EXPECT_EQ(platform_.files[kControl], kControlBytes);
+}
+
+// The run after a successful one finds the file and the registration which that one made.
+TEST_F(InstallGameOcxTest, TheRunAfterAnInstallationDoesNothing) {
+    ASSERT_TRUE(InstallGameOcx(platform_));
+
+    lines_.clear();
+    platform_.steps.clear();
+    EXPECT_TRUE(InstallGameOcx(platform_));
+    EXPECT_EQ(Tail(), std::vector<std::string>{"Normal |ocx already registered"});
+    EXPECT_TRUE(platform_.steps.empty());
+}
+
+// A refused registration leaves the written control in place, so the next run registers that file
+// without writing it again.
+TEST_F(InstallGameOcxTest, ARefusedRegistrationIsTriedAgainWithoutAnotherWrite) {
+    platform_.registrationStarts = false;
+    EXPECT_FALSE(InstallGameOcx(platform_));
+    EXPECT_EQ(platform_.steps, (std::vector<std::wstring>{kWriteStep, kRegisterStep}));
+
+    platform_.steps.clear();
+    platform_.registrationStarts = true;
+    EXPECT_TRUE(InstallGameOcx(platform_));
+    EXPECT_EQ(platform_.steps, std::vector<std::wstring>{kRegisterStep});
+    EXPECT_EQ(platform_.files[kControl], kControlBytes);
 }
 
 // An existing file registered elsewhere is registered again without being rewritten. A refused
 // start makes the whole call fail without logging anything after the first two lines.
 TEST_F(InstallGameOcxTest, APresentControlRegisteredElsewhereIsRegisteredUnchanged) {
-    platform_.fileExists = true;
+    // The bytes differ from the resource's, so a rewrite would show.
+    const std::vector<uint8_t> present = {'o', 'l', 'd'};
+    platform_.files[kControl] = present;
     platform_.record = L"D:\\old\\plumegame.ocx";
     platform_.registrationStarts = false;  // elevation refused
     EXPECT_FALSE(InstallGameOcx(platform_));
     EXPECT_TRUE(Tail().empty());
-    EXPECT_TRUE(platform_.written.empty());
-    EXPECT_EQ(platform_.registered, std::vector<std::wstring>{kControl});
+    EXPECT_EQ(platform_.steps, std::vector<std::wstring>{kRegisterStep});
+    EXPECT_EQ(platform_.files[kControl], present);
 }
 
 TEST_F(InstallGameOcxTest, ExtractionFailuresRegisterNothing) {
     platform_.hasResource = false;
     EXPECT_FALSE(InstallGameOcx(platform_));
     EXPECT_EQ(Tail(), (std::vector<std::string>{"Normal |ocx extracting...", "Error  |ocx extract failed"}));
+    EXPECT_TRUE(platform_.steps.empty());
+    EXPECT_TRUE(platform_.files.empty());
 
     // Clearing lines_ lets Tail check the second road's first two lines again.
     lines_.clear();
@@ -129,7 +168,22 @@
     platform_.writeFails = true;
     EXPECT_FALSE(InstallGameOcx(platform_));
     EXPECT_EQ(Tail(), (std::vector<std::string>{"Normal |ocx extracting...", "Error  |ocx write failed, code[5]"}));
-    EXPECT_TRUE(platform_.registered.empty());
+    EXPECT_EQ(platform_.steps, std::vector<std::wstring>{kWriteStep});
+    EXPECT_TRUE(platform_.files.empty());
+}
+
+// With no file on disk after a failed write, the next run extracts and registers from the start.
+TEST_F(InstallGameOcxTest, AFailedWriteIsFollowedByAFullInstallation) {
+    platform_.writeFails = true;
+    EXPECT_FALSE(InstallGameOcx(platform_));
+
+    lines_.clear();
+    platform_.steps.clear();
+    platform_.writeFails = false;
+    EXPECT_TRUE(InstallGameOcx(platform_));
+    EXPECT_EQ(Tail(), (std::vector<std::string>{"Normal |ocx extracting...", "Normal |ocx extract succeed"}));
+    EXPECT_EQ(platform_.steps, (std::vector<std::wstring>{kWriteStep, kRegisterStep}));
+    EXPECT_EQ(platform_.files[kControl], kControlBytes);
 }
 
 TEST(DirectoryPathLevels, EachLevelOnceWithoutAnExtraSeparator) {
